CheckWrittenLayout accepts a written TREE file whose contents do not belong to the tree it was written from. It compares the number of groups with the tree, but it takes each group's entry count from the file on trust and never looks at the title or the group names. A writer that drops a reference or puts a name on the wrong group could pass unnoticed. For a tree that is not empty, the check should also fail when the title, a group's name or a group's entry count differs from the tree's, edited labels and unmatched references included.

CheckWrittenLayout receives both the bytes and the tree, but it uses the tree very little. It compares the group count in the header with `tree.Count(0)`, and from there on the loop relies on what the file says about itself. The entry count is read from the group header, checked to be non-negative and multiplied by `entrySize`, and the result is compared with the group's own size field. That shows the two fields agree with each other, not that either agrees with the tree.

Suppose a tree has one group with three references, and the layout has an `entrySize` of 33. A correct file stores a count of 3 and a size of 136 + 99 = 235. If the writer loses one reference and stores a count of 2 with a size of 136 + 66 = 202, the present size comparison is 202 against 202 and passes. With the new comparison, the count of 2 is held against `tree.References(group)`, which is 3, and the check fails at that group.

The later round trips do not necessarily make up for this. The fuzz targets read the file back and require that writing the result gives the same bytes, but a file with two references reads as a tree with two references and is written the same way again. The comparison with the source tree therefore belongs here, where the source tree is still at hand.

Names have the same problem. If a tree has groups A and B and the writer stores the name A in both headers, nothing in the present loop notices, because it never reads the name field. The new check takes `tree.Text(node)` for the second group, finds B, and fails on the first unit. I use `Text` and not `OwnText` because the writer is documented to store the label the user gave, or the text as read when there is none. `OwnText` would wrongly fail for every edited group or title.

The field is a fixed 64 units, so the comparison has to follow the writer's rule for other lengths: longer text is cut, and shorter text is filled with zeros. `FieldHolds` walks all `kNameUnits` positions and expects `text[k]` while there is text and zero afterwards. For a label of "AB", the units 0041, 0042 and then 62 zeros pass, while leftover units from an earlier name after "AB" fail. Comparing only up to the first NUL would miss those leftovers, and it would also ignore units that a file kept after a NUL and that must survive a rewrite.

For the count I use `References` and not `Count`. `Count` gives only the channel nodes of a group, while a reference that matches no channel has no node and is still written as an entry. A group with two channel nodes and one kept reference has a `Count` of 2 but must be written with 3 entries, so `Count` would make correct files fail.

Each group in the file has to be paired with its node. I start from `FirstChild(0)` and move on with `NextSibling` once per group, which avoids asking `Child` for a row each time, since that may have to search. The group count has already been checked against `tree.Count(0)`, so the siblings last as long as the loop does. An empty tree has no node 0, so the title comparison and `FirstChild` sit behind `tree.Empty()`, and with zero groups the loop body does not run. Reading the fields stays in bounds: a group name ends at byte 132 of a 136-byte group header that the loop has just checked, and the title ends at byte 168 of the 2106-byte header, whose presence the function probably checks at its start.

A test should pin down the three counts and texts that matter: a group holding a kept reference beside channel nodes, a label longer than 64 units, and a label shorter than the text it replaces. All of these should pass with the present writer. Changing one name unit, or the entry count together with its size field, in the written bytes should make the check abort. The signature stays the same, so the targets that call the function need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets a TREE writer into memory and the checks run on what it writes.
  * WrittenTree turns a tree and header into bytes, CheckWrittenLayout walks those bytes group by
- * group against the tree, and ReadWritten reads them back whole without a read budget.
+ * group and holds the title, the group names and the entry counts in them against the tree, and
+ * ReadWritten reads them back whole without a read budget.
  * CheckShowJsonRoundTrip sends a tree that was read through show's JSON printer and the tree
  * command's JSON reader, then writes it again. The targets call them in that order: write, check
  * the layout, read back, compare.
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "show.h"
@@ -27,6 +29,22 @@
 std::int32_t I32At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads a little-endian UTF-16 unit, so the caller must first check that two bytes lie at at.
+char16_t UnitAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<char16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether the 64-unit field at at holds text as the writer stores it: a longer text is cut to the
+// field, and a shorter one is followed by zeros up to the field's end. The caller must first check
+// that the whole field lies in b.
+bool FieldHolds(const std::vector<std::uint8_t>& b, std::size_t at, std::u16string_view text) {
+    for (std::size_t k = 0; k < kNameUnits; ++k) {
+        const char16_t expected = k < text.size() ? text[k] : u'\0';
+        if (UnitAt(b, at + 2 * k) != expected) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,12 +67,25 @@
     // nodes.
     const std::int32_t groups = I32At(file, tree::kGroupCount);
     FERROLIST_FUZZ_CHECK(groups == (tree.Empty() ? 0 : tree.Count(0)));
+    // An empty tree has no title node to compare with. In any other tree, group is the flat index
+    // of the node that the next group in the file was written from.
+    std::int32_t group = TChannelTree::kNone;
+    if (!tree.Empty()) {
+        FERROLIST_FUZZ_CHECK(FieldHolds(file, tree::kTitle, tree.Text(0)));
+        group = tree.FirstChild(0);
+    }
     std::size_t at = tree::kHeaderSize;
     for (std::int32_t g = 0; g < groups; ++g) {
         FERROLIST_FUZZ_CHECK(at + tree::kGroupHeaderSize <= file.size());
         const std::int32_t count = I32At(file, at + tree::kEntryCount);
         // This is checked before the cast, so a negative count cannot become a huge size_t.
         FERROLIST_FUZZ_CHECK(count >= 0);
+        // The name is the node's text as shown, so a label the user gave counts. The entries are
+        // the channel nodes and the kept references together, which References counts.
+        const auto node = static_cast<std::size_t>(group);
+        FERROLIST_FUZZ_CHECK(FieldHolds(file, at + tree::kGroupName, tree.Text(node)));
+        FERROLIST_FUZZ_CHECK(static_cast<std::size_t>(count) == tree.References(group));
+        group = tree.NextSibling(node);
         const std::size_t size =
             tree::kGroupHeaderSize + static_cast<std::size_t>(count) * entrySize;
         FERROLIST_FUZZ_CHECK(I32At(file, at + tree::kGroupSize) == static_cast<std::int32_t>(size));
